Choosing a free asset name and handling the generated description both repeat themselves: the `nameFree` test is written twice, and so is the "no result" answer for a failed or refused text. State each once, so that later changes cannot make the copies disagree. Names, results and logging must stay as they are.

`generatedAssetName` asks the same question in two places. It first tests `nameFree(clean)` and returns `clean`, then runs a loop that tests `nameFree(candidate)` and returns `candidate`. The unnumbered name is really just the first candidate, so the separate test only exists because the loop starts with the numbered names. The completion passed to `generateFromTags` has a similar problem: a missing text and a refused text each have their own `done(std::nullopt)` and `return`, followed by a third call, `done(text)`.

For the name, I start `candidate` at `clean` and loop while `nameFree(candidate)` is false. The bound needs care: the check `n > 998` has to come before the next name is built, so that `-copy-998` is still tried and an empty string comes back only after that name is refused as well. Starting the existing loop at 0 would also remove the second test, but it would need a special case inside the body to leave out the suffix, which is no simpler.

For the text, `text` is a by-value optional, so a refusal can simply reset it, and a single `done(text)` then serves all outcomes. A missing text is already empty and needs only the warning. Using `else if` keeps `*text` from being read when there is no text, and it keeps the warning limited to the missing-text case, so a refusal still logs nothing.

Results are the same before and after. With "red-car" and "red-car-copy-1" taken, the text "Red Car" gives "red-car-copy-2" under both forms, and `nameFree` sees the same three names in the same order. With `refuseApologies` set, "Sorry, I cannot help" reaches `done` as an empty optional both ways; without it, the text passes through unchanged. Tests should pin down the upper end, where only "-copy-998" is free and where no name is free, and should check that `done` runs exactly once for a missing, a refused and a usable text.

@@ -59,14 +59,13 @@
     const QString clean = cleanFileNameForWeb(text);
     if (clean.isEmpty())
         return QString();
-    if (nameFree(clean))
-        return clean;
-    for (int n = 1; n <= 998; ++n) {
-        const QString candidate = QStringLiteral("%1-copy-%2").arg(clean).arg(n);
-        if (nameFree(candidate))
-            return candidate;
+    QString candidate = clean;
+    for (int n = 1; !nameFree(candidate); ++n) {
+        if (n > 998)
+            return QString();
+        candidate = QStringLiteral("%1-copy-%2").arg(clean).arg(n);
     }
-    return QString();
+    return candidate;
 }
 
 void imageTags(const QImage &image, bool strictMode, std::function<void(std::optional<QString>)> done)
@@ -98,12 +97,8 @@
                     // The error text goes only to the log; callers just see that there is no
                     // result.
                     qCWarning(lcAssets).noquote() << "Error:" << error;
-                    done(std::nullopt);
-                    return;
-                }
-                if (refuseApologies && !checkFoundationRequestFailResponse(*text)) {
-                    done(std::nullopt);
-                    return;
+                } else if (refuseApologies && !checkFoundationRequestFailResponse(*text)) {
+                    text.reset();
                 }
                 done(text);
             });
